soundgen can only produce the whole sound list. Someone working on one tune or effect has to render every sound again to hear it, because any argument after Sounds.xml just brings up the usage text. Let the command line name the sounds wanted after the list, and write only those, each identical to what a full run gives. Names that are not in the list must stop the run and be told together. A faulty list or an unknown name must also stop it before any WAV is written, where today the sounds ahead of a faulty entry are already in the folder.

The command line check accepts exactly one form: `argc != 4` sends everything else to the usage text and returns 2. There is therefore no way to ask for a single sound. The samples are also rendered and written inside the loop that reads the list, directly after the check of an entry's child elements. Reading, rendering and writing are thus one step per entry, and this is what stands in the way of choosing sounds.

The same arrangement has a second effect. Suppose a list has three entries, `A.wav`, `B.wav` and a third with an element that is not Type, Gain or Loop. Under the present lines, entry 0 is rendered and written, then entry 1, and only then does the third entry reach `Fail`. The run stops, but the folder already holds two new files from a list that was refused. With the new lines the loop only collects entries, so the third one stops the run while nothing has been written.

I want the reading finished before the rendering starts, because asking for names needs it as well. Whether a name asked for exists is known only once the whole list has been read. If I filtered inside the present loop, a misspelt name would be noticed at the very end, after the other requested sounds had been written. Splitting the loop in two serves both needs, so I treat them as one piece of work.

What has to survive between the two loops is small: the name, whether the type is nonzero, and the loop flag. I put these in a `ListedSound` struct and keep them in a vector in list order. I keep the entries and not the rendered samples, since holding every piece of music in memory until the end gives no benefit. Each sound is still rendered just before its file is written, and its samples are released afterwards.

The position in the list needs care. The fallback tone comes from `tone::VoiceFor(i, type != 0, loop)`, and that function gives a sound its voice by its position in the list. If I built a shorter vector of only the requested sounds, the index would change and the sound would get a different voice. So the vector holds every entry, the second loop walks all of it and skips what is not asked for, and `i` remains the list position. A sound at position 7 gets voice 7 whether it is requested alone or rendered with the rest.

The chain of generators moves into `RenderSound` with its order intact: `composed`, `tunes47`, `setpiecesounds`, then `effect` for sounds that are not music, then `levelmusic`, and finally the tone. The `type == 0` test becomes `!sound.music`, which is the same condition because `music` is stored as `type != 0`. I do not reorder the generators or turn them into a table. Their signatures differ, as `levelmusic::Render` returns a bool and fills a vector, so a table would need wrappers for little gain.

For the command line, I put the names after the list as plain arguments and do not introduce an option such as a filter flag. The existing form has fixed positions, so trailing names extend it without changing the meaning of the first three arguments. The check becomes `argc < 4`, which leaves the present build call valid, and the usage text shows the optional names. With no names, `NamesAsked` returns an empty set, and an empty set means the whole list.

Take `soundgen --out tmp Sounds.xml B.wav`. Here `argc` is 5, so the present lines print the usage text and return 2. Under the new lines the list is read whole, `asked` contains `B.wav`, the second loop skips every other entry, and one file is written to `tmp`. Files that already lie in the folder for the other sounds are not touched, so a single WAV can be refreshed inside the result of an earlier full run.

Unknown names are collected and told in one message, because someone passing several names should not have to fix them one run at a time. Each name is put in quotes. This makes odd arguments readable, and it also covers an empty argument: without the quotes an empty name would leave `missing` empty, so the run would pass the check and then write nothing. With them, the text holds a pair of quotes and `Fail` is called. A name repeated on the command line is harmless, since the set keeps it once and an unknown one is told once.

Names are compared exactly, including case and the `.wav` ending. I considered accepting a name without its extension, but the header comment defines a sound by its plain `.wav` file name, and a second spelling would need rules of its own. The check uses the set `names`, which the reading loop probably already fills to detect duplicates. The unknown-name error goes through `Fail`, so it should be reported in the same way as the other list errors.

One difference in order is worth knowing. A song that is written wrongly makes `composed::Render` throw, and today that can happen before a later faulty entry is reached. From now on the list fault is reported first, because rendering begins only after the list is accepted. A failure while rendering or writing can still leave earlier files in the folder, so the header comment promises an untouched folder only for faults in the list and in the names asked for.

A test should run the tool on a small list without names and keep the files, then ask for one sound that falls through to the tone and compare the bytes. That pins down the position rule, and a sound late in the list makes the comparison meaningful. Further cases are two unknown names, where both must appear in the message and the folder must stay empty, and a list whose last entry is faulty, where the folder must stay empty too. A call with fewer than three arguments must still return 2.

@@ -1,12 +1,15 @@
 // Build-time generator of the placeholder sounds.
 //
-//   soundgen --out <folder> <Sounds.xml>
+//   soundgen --out <folder> <Sounds.xml> [<name>.wav ...]
 //
 // Reads the sound list the game reads (root "Sounds", one "Sound" per WAV file: child 0 "Name", then any
 // of "Type", "Gain", "Loop") and writes one sound per entry into the folder, under the sound's name: the
 // music is played from its note sequences, an effect whose name says what it is sounds like it, the others
 // are short tones.
-// A malformed list, a name that is not a plain ".wav" file name, or a name given twice stops the build.
+// Names given after the list ask for those sounds alone: the whole list is still read and checked, and each
+// sound asked for is the one a run without names writes.
+// A malformed list, a name that is not a plain ".wav" file name, a name given twice in the list, or a name
+// asked for that the list does not hold stops the build before any sound is written.
 
 #include "ComposedTunes.h"
 #include "LevelTunes47.h"
@@ -45,13 +48,53 @@
             return false;
     return true;
 }
+
+// What the list says of a sound, as far as its samples depend on it.
+struct ListedSound
+{
+    std::string name;
+    bool music = false;
+    bool loop = false;
+};
+
+// The samples of the sound, from the first generator that knows its name; a tone when none does, whose
+// voice comes from the sound's position in the whole list.
+std::vector<short> RenderSound(ListedSound const& sound, unsigned int position)
+{
+    std::vector<short> samples = composed::Render(sound.name, kSampleRate);
+    if (samples.empty())
+        samples = tunes47::Render(sound.name, kSampleRate);
+    if (samples.empty())
+        samples = setpiecesounds::Render(sound.name, kSampleRate);
+    if (samples.empty() && !sound.music)
+        samples = effect::Render(sound.name, sound.loop, kSampleRate);
+    if (samples.empty() && !levelmusic::Render(sound.name, kSampleRate, samples))
+        samples = tone::Render(tone::VoiceFor(position, sound.music, sound.loop), kSampleRate);
+    return samples;
+}
+
+// The names given on the command line after the list; empty when the whole list is wanted.
+std::set<std::string> NamesAsked(int argc, char** argv, std::set<std::string> const& listed)
+{
+    std::set<std::string> asked;
+    std::string missing;
+    for (int i = 4; i < argc; ++i)
+    {
+        std::string const name = argv[i];
+        if (asked.insert(name).second && listed.count(name) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty())
+        Fail("asked for but not listed: " + missing);
+    return asked;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[1]) != "--out")
+    if (argc < 4 || std::string(argv[1]) != "--out")
     {
-        std::fprintf(stderr, "usage: soundgen --out <folder> <Sounds.xml>\n");
+        std::fprintf(stderr, "usage: soundgen --out <folder> <Sounds.xml> [<name>.wav ...]\n");
         return 2;
     }
     try
@@ -69,6 +112,7 @@
         if (!root || root->GetName() != "Sounds")
             Fail("the root element must be Sounds");
         std::set<std::string> names;
+        std::vector<ListedSound> sounds;
         for (unsigned int i = 0; i < root->GetChildCount(); ++i)
         {
             NoxXMLElement const* sound = root->GetChild(i);
@@ -99,17 +143,17 @@
                     Fail(name + " has an element " + child->GetName().ToUTF8() +
                          " (Type, Gain or Loop expected)");
             }
-            std::vector<short> samples = composed::Render(name, kSampleRate);
-            if (samples.empty())
-                samples = tunes47::Render(name, kSampleRate);
-            if (samples.empty())
-                samples = setpiecesounds::Render(name, kSampleRate);
-            if (samples.empty() && type == 0)
-                samples = effect::Render(name, loop, kSampleRate);
-            if (samples.empty() && !levelmusic::Render(name, kSampleRate, samples))
-                samples = tone::Render(tone::VoiceFor(i, type != 0, loop), kSampleRate);
-            if (!tone::WriteWav((out / name).string(), samples, kSampleRate))
-                Fail("can't write " + (out / name).string());
+            sounds.push_back({name, type != 0, loop});
+        }
+
+        std::set<std::string> const asked = NamesAsked(argc, argv, names);
+        for (unsigned int i = 0; i < sounds.size(); ++i)
+        {
+            ListedSound const& sound = sounds[i];
+            if (!asked.empty() && asked.count(sound.name) == 0)
+                continue;
+            if (!tone::WriteWav((out / sound.name).string(), RenderSound(sound, i), kSampleRate))
+                Fail("can't write " + (out / sound.name).string());
         }
     }
     catch (NoxException const& e)
